The page dialog test leaves its app-wide handlers installed after it ends, and the alert handler still refers to a destroyed local. Its confirm check also expects the answer a missing handler gives. Later tests should start without them, and the confirm handler's answer should be proved.

The handlers for the page's dialogs are static on WebView, so they outlive both the view and the test that sets them. ThePageDialogsGoToTheAppsHandlers installs an alert handler that captures by reference and appends to alerts, a vector local to the test body. Nothing in the test takes the handler out again. Once the body returns, any alert raised by a later test in the same process would write to a destroyed vector. The test itself also starts by assuming that no handler exists, so a repeated run in one process would not meet that condition.

I clear the handlers in a TearDown of the WebViewTest fixture with WebView::resetJavaScriptDialogHandlers, then call UiFixture::TearDown. A reset as the last statement of the test body would be shorter, but a later fatal assertion or an early return would skip it. The fixture runs TearDown in those cases too. Capturing alerts by value in shared ownership would remove the dangling reference, yet the handler would still answer for later tests.

The confirm check has a weakness of its own. The handler always returns false, and a confirm without a handler answers false as well. With the present lines, asking "sure?" gives false whether the handler is called or ignored, so the check would pass even if setJavaScriptConfirmHandler did nothing. I keep that case and let the handler return a local answer, which the test then switches to true. Asking "really?" must now give true, which cannot come from the missing-handler default.

The handler also records each message, so the test pins down that questions holds "sure?" and "really?" in that order. This shows that the page's text reaches the handler once per question. The new confirm handler captures locals by reference too, which is safe only because TearDown removes it before another test starts. The existing expectation on alerts stays as it is, since confirm messages go into their own vector.

@@ -69,6 +69,12 @@
         ASSERT_TRUE(Files::writeAtomic(root / "FeedBack.html", kPage));
         pageURL = URLRequest::fileURLWithPath(root / "FeedBack.html");
         web->setDelegate(spy);
+    }
+    // The dialog handlers belong to the class and outlive a test, while what they capture does
+    // not, so they are taken out even when a test stops early.
+    void TearDown() override {
+        WebView::resetJavaScriptDialogHandlers();
+        UiFixture::TearDown();
     }
     // Runs the loop until idle, so the callbacks have arrived and the document is in place when
     // this returns.
@@ -265,9 +271,18 @@
     // Handlers are set on the class and not on one view, so they serve the web view that already
     // exists.
     WebView::setJavaScriptAlertHandler([&](const std::string& m) { alerts.push_back(m); });
-    WebView::setJavaScriptConfirmHandler([](const std::string&) { return false; });
+    std::vector<std::string> questions;
+    bool answer = false;
+    WebView::setJavaScriptConfirmHandler([&](const std::string& m) {
+        questions.push_back(m);
+        return answer;
+    });
     web->runJavaScriptAlertPanelWithMessage("提交成功");
     EXPECT_FALSE(web->runJavaScriptConfirmPanelWithMessage("sure?"));
+    // False is also the answer without a handler, so only true proves that the handler decides.
+    answer = true;
+    EXPECT_TRUE(web->runJavaScriptConfirmPanelWithMessage("really?"));
+    EXPECT_EQ(questions, (std::vector<std::string>{"sure?", "really?"}));
     // Only the second alert is listed: the one raised before a handler existed was not kept for
     // later delivery.
     EXPECT_EQ(alerts, (std::vector<std::string>{"提交成功"}));
